When a finished record cannot be written as XML, the error names one fault and stops. A save with a bad title and three badly named items has to be corrected and saved again several times before the full extent is known. The error should tell the different faults that the check of the record finds, in document order, starting with the text it gives today. A fault that recurs across the entries of a list should be told once with a count, and the message should stay short for a badly damaged record. A record with a single fault keeps its present message.

Before a tree is saved, `checkWritable` walks it looking for what pugixml would write without complaint but no reader would accept. The result is a `WriteCheck` whose `fault` is a single optional string. The loop runs on `while (node && !check.fault)`, and `checkElement` returns as soon as it assigns `check.fault`. The walk therefore ends at the first problem, and `saveDocument` throws an `XmlWriteError` that carries that one text.

This is enough to refuse a bad document, but it says little about the state of the record. Someone who fixes the named text learns about the next one only from the next failed write. The information is already in the tree, and the walk is a single pass, so continuing it costs little and only happens when the write has failed anyway.

The simplest extension would be a vector of strings that collects every fault. I reject it because of lists. If one bad template name is copied into five thousand entries, the message would repeat the same sentence five thousand times. It would also be slow, because `pathOf` looks at all same-named siblings to find an entry's place, so describing every entry of a long list would take quadratic time.

A plain limit on the number of faults is not good enough either. With a limit of eight, the first eight entries of a bad list would use up the whole message and hide an unrelated fault further down. I group faults instead. Two faults belong together when they are of the same kind and sit at the same member, where the member is the path without list places. pugixml's `path()` gives exactly that path, and it costs only the depth of the node.

The collector, `WriteFaults`, keeps the full text of the first fault of each group and a count of the others. It tells at most eight groups, and anything that belongs to none of them only raises a final count. The text is produced by a callable that runs only for a fault that will be told, so `pathOf` runs a bounded number of times however damaged the record is. To fit this, I split `unholdable` into `unholdableAt`, which finds the position, and `describeUnholdable`, which words it.

Take a record with root `balance` whose `title` attribute is the byte 0x02 followed by "b". It holds three `purchase` entries under `items`, and the first and the third have the `name` "a" followed by 0x01. Today the reason given is "balance/@title holds U+0002 at byte 0, which XML cannot carry", and the purchases go unmentioned. With the new code the same sentence comes first, followed by "; balance/items/purchase[0]/@name holds U+0001 at byte 1, which XML cannot carry (and 1 more such place)".

The first fault must stay the same, since code or tests may look for its text. The walk still goes in document order, and within an element the depth comes first, then the name, then the attributes from left to right. For each attribute the order is still its name, then repetition, then its value. A record with one fault gets no separator and no count, so its message is exactly the present one.

Continuing after a fault raises the question of what to do with the content of a faulty element. An element past `eng::kXmlDepthLimit` would have descendants that are all too deep as well, so reporting them would only repeat one cause. An element whose name is not an XML name would put that raw name into the path of everything below it. In both cases `checkElement` now returns false and the walk goes on to the next sibling. The value of an attribute with a bad name is skipped for the same reason.

Repeated attributes need a small adjustment. The present check asks whether any earlier attribute has the same name, and it can return after the first hit. Without that return, an attribute present three times would be told as a fault and then counted as one more such place, although the sentence already says everything. I count the earlier attributes of the same name and report only when `earlier` is 1. For three copies the counts are 0, 1 and 2, so there is one report. The values of the repeated attributes are still checked.

Names that are not names leave their slot in `seen` as an empty view when the loop moves on. That is safe, because a plain name is never empty and so never matches such a slot. Slots for names beyond ASCII are already left empty in the same way today.

`throughTree` also calls `checkWritable`, but it only asks whether there is a fault, since it answers with `XmlTextBail` in any case. A complete search would be wasted there, so the caller now states what it wants through `FaultSearch`. With `FaultSearch::Any` the walk stops after the first faulty node and no fault description is built at all, which is slightly less work than now. Making the mode a required argument keeps either caller from getting the wrong one by default.

Two paths still report a single problem, and I leave them so. `refuseNul` throws while the tree is being filled, before there is a whole tree to walk, and pugixml could not hold the rest of such a text anyway, so I note that in its comment. The strict check of the written text in `saveDocument` runs only when the walk found no fault but met something unusual, and it keeps that role.

The message stays on one line, with the faults separated by semicolons. An `XmlWriteError` probably ends up in a log, where a multi-line text is awkward to read. The closing count says "fault" or "faults" as the number requires, and the count of places is worded the same way.

Tests should pin down that a record with one fault keeps its exact message, and that two different members appear in document order. They should also cover a list with several bad entries giving one sentence and the right count, and an attribute added three times giving one report. Ten different bad members should give eight sentences followed by "; and 2 more faults". An element beyond the depth limit with children of its own should be told once, and a bad text in a later sibling should still be found after it.

@@ -45,9 +45,81 @@
     std::string& out_;
 };
 
+// What a walk over a tree is asked: whether it has any fault, or what its faults are.
+enum class FaultSearch { Any, All };
+
+enum class FaultKind { TooDeep, ElementName, AttributeName, RepeatedAttribute, Text };
+
+// Why a record cannot be written: its faults in document order. One that recurs at the same member
+// of many list entries is told once, at its first place, with the number of further places; past
+// kTold different faults the rest are only counted, so that the message stays short.
+class WriteFaults {
+public:
+    explicit WriteFaults(FaultSearch search) : search_(search) {}
+
+    bool any() const { return found_; }
+    // Nothing more needs to be looked for.
+    bool done() const { return found_ && search_ == FaultSearch::Any; }
+
+    // `member` is the fault's path without places among siblings. `describe` gives the full text;
+    // it is called only for a fault that is told, as finding a place in a long list takes time.
+    template <class Describe>
+    void add(FaultKind kind, std::string member, Describe describe) {
+        found_ = true;
+        if (search_ == FaultSearch::Any) {
+            return;
+        }
+        for (Told& fault : told_) {
+            if (fault.kind == kind && fault.member == member) {
+                ++fault.more;
+                return;
+            }
+        }
+        if (told_.size() < kTold) {
+            told_.push_back(Told{kind, std::move(member), describe()});
+        } else {
+            ++others_;
+        }
+    }
+
+    // "a/@b holds ... (and 2 more such places); c holds ...; and 5 more faults"
+    std::string text() const {
+        std::string all;
+        for (const Told& fault : told_) {
+            if (!all.empty()) {
+                all += "; ";
+            }
+            all += fault.text;
+            if (fault.more > 0) {
+                all += " (and " + std::to_string(fault.more) + " more such " +
+                       (fault.more == 1 ? "place" : "places") + ")";
+            }
+        }
+        if (others_ > 0) {
+            all += "; and " + std::to_string(others_) + " more " + (others_ == 1 ? "fault" : "faults");
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kTold = 8;
+
+    struct Told {
+        FaultKind kind;
+        std::string member;
+        std::string text;
+        std::size_t more = 0;  // further places with the same fault
+    };
+
+    FaultSearch search_;
+    bool found_ = false;
+    std::vector<Told> told_;
+    std::size_t others_ = 0;
+};
+
 // What saveDocument learns from the tree before writing it.
 struct WriteCheck {
-    std::optional<std::string> fault;  // why the record cannot be written
+    WriteFaults faults;    // why the record cannot be written
     bool unusual = false;              // something the walk does not vouch for: check the text itself
 };
 
@@ -110,7 +182,8 @@
     return path.empty() ? "the document" : path;
 }
 
-std::optional<std::string> unholdable(const char* value) {
+// Where the text holds what XML cannot carry; nothing when it can be written.
+std::optional<std::size_t> unholdableAt(const char* value) {
     // Nearly every text is printable ASCII: scanned as it is, without measuring it first.
     for (const char* p = value;; ++p) {
         const auto c = static_cast<unsigned char>(*p);
@@ -121,21 +194,22 @@
             break;
         }
     }
-    const std::string_view text(value);
-    std::optional<std::size_t> at = eng::firstCharXmlCannotHold(text);
-    if (!at) {
-        return std::nullopt;
-    }
+    return eng::firstCharXmlCannotHold(value);
+}
+
+// " holds U+0001 at byte 3, ...": what unholdableAt found, to follow the path of the text.
+std::string describeUnholdable(std::string_view text, std::size_t at) {
     char what[48];
-    if (std::optional<eng::Utf8Char> c = eng::decodeUtf8(text.substr(*at))) {
+    if (std::optional<eng::Utf8Char> c = eng::decodeUtf8(text.substr(at))) {
         std::snprintf(what, sizeof what, "U+%04X", static_cast<unsigned>(c->code));
     } else {
-        std::snprintf(what, sizeof what, "byte 0x%02X (not UTF-8)", static_cast<unsigned char>(text[*at]));
-    }
-    return std::string(" holds ") + what + " at byte " + std::to_string(*at) + ", which XML cannot carry";
+        std::snprintf(what, sizeof what, "byte 0x%02X (not UTF-8)", static_cast<unsigned char>(text[at]));
+    }
+    return std::string(" holds ") + what + " at byte " + std::to_string(at) + ", which XML cannot carry";
 }
 
 // pugixml keeps texts as C strings: a NUL would end the text there and lose the rest unnoticed.
+// It is refused at once and named alone: the tree is not whole yet, so it has no other faults to tell.
 void refuseNul(std::string_view text, const pugi::xml_node& element, std::string_view attribute) {
     const std::size_t at = text.find('\0');
     if (at != std::string_view::npos) {
@@ -145,18 +219,35 @@
     }
 }
 
-void checkElement(const pugi::xml_node& element, int depth, WriteCheck& check) {
+// Checks a text of the element, or of its attribute when one is named.
+void checkText(const pugi::xml_node& element, std::string_view attribute, const char* value,
+               WriteCheck& check) {
+    const std::optional<std::size_t> at = unholdableAt(value);
+    if (!at) {
+        return;
+    }
+    const std::string suffix = attribute.empty() ? "" : "/@" + std::string(attribute);
+    check.faults.add(FaultKind::Text, element.path() + suffix,
+                     [&] { return pathOf(element) + suffix + describeUnholdable(value, *at); });
+}
+
+// Checks the element's depth, name and attributes. False when the walk is to pass over what it holds:
+// below an element too deep everything is too deep, and below a bad name every path would carry it.
+bool checkElement(const pugi::xml_node& element, int depth, WriteCheck& check) {
     if (depth > eng::kXmlDepthLimit) {
-        check.fault =
-            pathOf(element) + " nests deeper than " + std::to_string(eng::kXmlDepthLimit) + " levels";
-        return;
+        check.faults.add(FaultKind::TooDeep, element.path(), [&] {
+            return pathOf(element) + " nests deeper than " + std::to_string(eng::kXmlDepthLimit) + " levels";
+        });
+        return false;
     }
     std::size_t length = 0;
     const NameForm form = nameForm(element.name(), length);
     if (form == NameForm::NotName) {
-        check.fault = pathOf(element.parent()) + " would hold an element named " +
-                      quotedName(element.name()) + ", which is not an XML name";
-        return;
+        check.faults.add(FaultKind::ElementName, element.path(), [&] {
+            return pathOf(element.parent()) + " would hold an element named " + quotedName(element.name()) +
+                   ", which is not an XML name";
+        });
+        return false;
     }
     check.unusual |= form == NameForm::BeyondAscii;
     // The names seen so far, to find a repeated one without comparing every pair of texts.
@@ -167,51 +258,52 @@
         const char* name = a.name();
         const NameForm attributeForm = nameForm(name, length);
         if (attributeForm == NameForm::NotName) {
-            check.fault = pathOf(element) + " would hold an attribute named " + quotedName(name) +
-                          ", which is not an XML name";
-            return;
+            check.faults.add(FaultKind::AttributeName, element.path() + "/@" + name, [&] {
+                return pathOf(element) + " would hold an attribute named " + quotedName(name) +
+                       ", which is not an XML name";
+            });
+            continue;
         }
         check.unusual |= attributeForm == NameForm::BeyondAscii;
-        bool repeated = false;
+        std::ptrdiff_t earlier = 0;  // attributes before this one with its name
         if (attributeForm == NameForm::Name && count < kKept) {
             seen[count] = std::string_view(name, length);
-            repeated = std::find(seen, seen + count, seen[count]) != seen + count;
+            earlier = std::count(seen, seen + count, seen[count]);
         } else {
-            for (pugi::xml_attribute b = element.first_attribute(); b != a && !repeated;
-                 b = b.next_attribute()) {
-                repeated = std::strcmp(name, b.name()) == 0;
+            for (pugi::xml_attribute b = element.first_attribute(); b != a; b = b.next_attribute()) {
+                earlier += std::strcmp(name, b.name()) == 0;
             }
         }
-        if (repeated) {
-            check.fault = pathOf(element) + " would hold the attribute " + quotedName(name) + " twice";
-            return;
-        }
-        if (std::optional<std::string> why = unholdable(a.value())) {
-            check.fault = pathOf(element) + "/@" + std::string(name) + *why;
-            return;
-        }
-    }
+        // Told at the second of the name; a third would only say the same again.
+        if (earlier == 1) {
+            check.faults.add(FaultKind::RepeatedAttribute, element.path() + "/@" + name, [&] {
+                return pathOf(element) + " would hold the attribute " + quotedName(name) + " twice";
+            });
+        }
+        checkText(element, name, a.value(), check);
+    }
+    return true;
 }
 
 // One pass over the tree for what pugixml writes without complaint but no reader takes back: texts
 // XML cannot carry, names that are not names, repeated attributes, and nesting past the limit.
 // Escaping and structure are pugixml's own, so a tree that passes is written well formed.
+// A search for any fault ends at the first faulty node; a search for all goes through the tree.
 // `outer` counts the levels above the document's top element in the whole record.
-WriteCheck checkWritable(const pugi::xml_document& doc, int outer = 0) {
-    WriteCheck check;
+WriteCheck checkWritable(const pugi::xml_document& doc, FaultSearch search, int outer = 0) {
+    WriteCheck check{WriteFaults(search)};
     int elementsAtTop = 0;
     int depth = 1 + outer;
     pugi::xml_node node = doc.first_child();
-    while (node && !check.fault) {
+    while (node && !check.faults.done()) {
+        bool descend = true;
         switch (node.type()) {
             case pugi::node_element:
                 elementsAtTop += depth == 1 + outer;
-                checkElement(node, depth, check);
+                descend = checkElement(node, depth, check);
                 break;
             case pugi::node_pcdata:
-                if (std::optional<std::string> why = unholdable(node.value())) {
-                    check.fault = pathOf(node.parent()) + *why;
-                }
+                checkText(node.parent(), {}, node.value(), check);
                 check.unusual |= depth == 1 + outer;
                 break;
             case pugi::node_declaration:
@@ -221,7 +313,7 @@
                 check.unusual = true;
                 break;
         }
-        if (node.first_child()) {
+        if (descend && node.first_child()) {
             node = node.first_child();
             ++depth;
             continue;
@@ -404,8 +496,9 @@
     } catch (const XmlWriteError&) {
         throw XmlTextBail{};  // the tree writer names the fault by its place in the whole record
     }
-    WriteCheck check = checkWritable(doc, static_cast<int>(depth));
-    if (check.fault || check.unusual) {
+    // Any fault bails, so neither its text nor the faults after it are wanted here.
+    WriteCheck check = checkWritable(doc, FaultSearch::Any, static_cast<int>(depth));
+    if (check.faults.any() || check.unusual) {
         throw XmlTextBail{};
     }
     out_.resize(element.start);
@@ -542,9 +635,9 @@
 }
 
 std::string saveDocument(const pugi::xml_document& doc) {
-    WriteCheck check = checkWritable(doc);
-    if (check.fault) {
-        throw XmlWriteError("XML: cannot write the record: " + *check.fault);
+    WriteCheck check = checkWritable(doc, FaultSearch::All);
+    if (check.faults.any()) {
+        throw XmlWriteError("XML: cannot write the record: " + check.faults.text());
     }
     std::string text;
     TextWriter writer(text);
